Several small score rules that the main and quiescence searches share have no direct check here, or are checked only away from their limits. The narrowing of a window to the mates still possible, the draw score clipped to a window, the good-capture score range and the ply adjustment of stored mate scores have no cases of their own. The extension limit and the transposition share lack cases where two of their conditions meet. I'd like hand-worked cases at those boundaries, so that an off-by-one error names the rule it breaks. Search behaviour must not change.

These tests exist so that a wrong rule is named directly, with each expected value worked out by hand from the rule's written form. That only works for values at which a plausible mistake gives a different answer. A case in the middle of a range passes just as well when a comparison has slipped from strict to inclusive, so I look for rules with thresholds and ask whether a case stands on each side of them.

The extension limit is a good example. The cases beyond the ply limit are 0 and 256, 64 and 192, and 256 and 0, and in each of them A and B together make exactly one ply. So no case needs both the clipping to one ply and the halving of B. If the two steps were swapped, all three would still give the expected results.

The pair 128 and 256 beyond the limit separates the two orders. Clipping first leaves 128 for B, and halving that gives 64. Halving first gives 128, which already fits beside A, so B would end at 128. The new case expects 64. The present cases give no answer for this input.

I add four more pairs around the same limit. With A at exactly 256 and B at 64, B must vanish, although A itself needs no reduction. With A at 0 and B at 256 inside the limit, nothing changes, because the sum only reaches one ply. The pair 100 and 155 beyond the limit gives 77 for B, which pins truncation of the odd half. The pair 300 and 100 beyond the limit gives 256 and 0, so an oversized A is still cut to one ply there.

The transposition share has one case that reaches the cap: a score of 100 in a null window from 0 to 1 with half the needed depth. The uncapped share is 100 times 2^19, or 52428800, well above the cap of 0x2800000, which is 41943040. That shows that a cap exists, but a cap applied somewhat too early would still pass.

A score of 80 in the same window lands exactly on the cap, since 80 times 2^19 is 41943040. A score of 79 gives 41418752 and must come through unreduced. Together they fix the value at which the cap begins. I also take the widest possible distance, from an alpha of -32767 to a score of 32767 in a null window, because a 32-bit product would wrap there and the result must still be the cap.

Two other share cases cover inputs that the neighbouring ones leave alone. The visible exact cases all use an alpha of 0, so a formula that forgot to subtract alpha would pass them. With alpha -50, beta 50 and a score of -10, the score is 40 of 100 points above alpha, and the share is 209715 after truncation. For a bound that is not exact, a score of -500 must leave the plain depth share of 2^19, because the score plays no part.

The good-capture range is an ordering rule, so I check it where ordering scores are already computed. The capture of the undefended knight must fall inside it, and the queen taking a guarded pawn must fall outside. The latter is already asserted to score below 0x10000. I also check the edges of the range directly: 0x6000001 and 0xEFFFFFF are inside, and 0xF000000 is outside.

The lower edge matters most, because the mate killer h1h8 scores exactly 0x6000000. If the comparison became inclusive, a quiet mate killer would count as a good capture, and the replies to its check would be extended. The loop over the quiet moves therefore also requires that none of their scores falls in the range. I keep the score in a local variable, so both checks look at the same value and the existing equality check stays as strict as before.

The window rule gets a test of its own. At ply 4 the lowest possible score is 4 - 32767, or -32763, and the highest is 32766 - 4, or 32762. A window from -32767 to 32767 must shrink to exactly those bounds and stay open. A window that already lies on them must not move, and the root window from -32000 to 32000 is untouched at ply 0.

Closing is where an off-by-one error would hurt, so I pair the cases by a single point. With alpha -32767, a beta of -32763 closes the window with the score -32763, while a beta of -32762 leaves one point open. At the other end, with beta 32767, an alpha of 32762 closes it with 32762, and 32761 leaves it open up to 32762. I compare alpha and beta only while the window is open, because after closing only the decided score has a meaning for the caller.

The draw score is simpler, but it has three outcomes. A window around zero gives 0. A window wholly above zero, such as 30 to 60, gives its alpha, and one wholly below, such as -100 to -40, gives its beta. I add the windows that touch zero at either end, where the answer must still be 0. I prefer this small table to searching a position that repeats, because other rules could decide such a node first and hide the clipping.

For mate scores in the table, the conversion begins beyond 30000 in either direction. At ply 5, a score of 30000 is stored unchanged and 30001 becomes 30006, and the negative scores mirror this. Each case is also converted back at the same ply and must return the original score, so an error in only one direction shows up as well.

A round trip at one ply cannot show why the conversion exists, so I add a transposition. Being mated at ply 8, seen from a node at ply 5, is stored as mated three plies away, 3 - 32767. Read at ply 2, the same entry must mean mated at ply 5. The winning side gets the matching check with 32766 as its base. I call the conversions directly instead of going through the table, since a stored entry would also depend on replacement and on the current ply. Nothing outside these tests has to change, and the existing cases all keep their expected values.

@@ -58,6 +58,13 @@
     const EngineMove bad = root_move("d1d5");
     EXPECT_EQ(ordering_score("d1d5"), see_capture(move_from(bad), move_to(bad), 0) + 0x10000 + 100 / 4);
     EXPECT_LT(ordering_score("d1d5"), 0x10000);
+    // The range that extends the replies to a check tells the undefended
+    // knight from the guarded pawn; both its ends are outside.
+    EXPECT_TRUE(is_good_capture_score(ordering_score("e4f5")));
+    EXPECT_FALSE(is_good_capture_score(ordering_score("d1d5")));
+    EXPECT_TRUE(is_good_capture_score(0x6000001));
+    EXPECT_TRUE(is_good_capture_score(0xEFFFFFF));
+    EXPECT_FALSE(is_good_capture_score(0xF000000));
 
     // Quiet moves by what the search learnt of them.
     set_position("4k3/8/8/8/8/8/8/R3K2R w KQ -");
@@ -76,8 +83,11 @@
         {"h1h8", 0x6000000}, {"a1a5", 0x2000000}, {"a1a6", 0x1800000},
         {"h1h5", 0xFFFFF6},  {"h1h6", 0xFFFFEC},  {"e1g1", 0x800000},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ordering_score(c.move), c.score) << c.move;
+    for (const Case& c : cases) {
+        const int32_t score = ordering_score(c.move);
+        EXPECT_EQ(score, c.score) << c.move;
+        EXPECT_FALSE(is_good_capture_score(score)) << c.move;  // not even the mate killer
+    }
     ply = 0;
 
     // Any other quiet move: 0x10000, the history and twice the gain on the
@@ -142,6 +152,11 @@
         {0, 256, true, 0, 128},       // beyond the ply limit B counts half
         {64, 192, true, 64, 96},
         {256, 0, true, 256, 0},       // A is never halved
+        {256, 64, false, 256, 0},     // A exactly a ply: nothing left for B
+        {0, 256, false, 0, 256},      // exactly a ply together: kept
+        {128, 256, true, 128, 64},    // B is cut to what A leaves, then halved
+        {100, 155, true, 100, 77},    // an odd half is truncated
+        {300, 100, true, 256, 0},
     };
     for (const Case& c : cases) {
         int32_t a = c.a, b = c.b;
@@ -165,10 +180,63 @@
         {256, 768, true, 30, 0, 40, 10 * ((1 << 20) / 3) * 3 / 40},
         {0, 1024, true, 30, 0, 40, 0},
         {512, 1024, true, 100, 0, 1, 0x2800000},        // null window: held to the full bonus
+        {512, 1024, true, 80, 0, 1, 0x2800000},         // exactly the full bonus
+        {512, 1024, true, 79, 0, 1, 79 * (1 << 19)},    // just below it: not held
+        {512, 1024, true, 32767, -32767, -32766, 0x2800000},  // the widest distance
+        {512, 1024, true, -10, -50, 50, (1 << 19) * 40 / 100},  // counted from alpha, not from 0
+        {512, 1024, false, -500, 0, 40, 1 << 19},       // a bound's score plays no part
     };
     for (const Case& c : cases)
         EXPECT_EQ(etc_shallow_share(c.entry_depth, c.deep_enough, c.exact, c.s, c.alpha, c.beta), c.share)
             << c.entry_depth << "/" << c.deep_enough << " s=" << c.s;
+}
+
+TEST_F(Rules, WindowShrinksToTheMatesStillPossible)
+{
+    // At ply p no score lies below p - 32767 (mated here) or above 32766 - p.
+    struct Case {
+        int at_ply;
+        int32_t alpha, beta;
+        bool closed;
+        int32_t alpha_after, beta_after;  // of a window still open
+        int32_t bound;                    // the score of a closed one
+    };
+    const Case cases[] = {
+        {0, -32000, 32000, false, -32000, 32000, 0},
+        {4, -32767, 32767, false, -32763, 32762, 0},
+        {4, -32763, 32762, false, -32763, 32762, 0},    // on the bounds already
+        {4, -32767, -32762, false, -32763, -32762, 0},  // one point left
+        {4, -32767, -32763, true, 0, 0, -32763},
+        {4, 32761, 32767, false, 32761, 32762, 0},      // one point left
+        {4, 32762, 32767, true, 0, 0, 32762},
+    };
+    for (const Case& c : cases) {
+        int32_t alpha = c.alpha, beta = c.beta, bound = 0;
+        EXPECT_EQ(window_closed_by_mate_distance(alpha, beta, c.at_ply, bound), c.closed)
+            << c.alpha << ", " << c.beta;
+        if (c.closed) {
+            EXPECT_EQ(bound, c.bound) << c.alpha << ", " << c.beta;
+        } else {
+            EXPECT_EQ(alpha, c.alpha_after) << c.alpha << ", " << c.beta;
+            EXPECT_EQ(beta, c.beta_after) << c.alpha << ", " << c.beta;
+        }
+    }
+}
+
+TEST_F(Rules, DrawScoreIsClippedToTheWindow)
+{
+    struct Case {
+        int32_t alpha, beta, score;
+    };
+    const Case cases[] = {
+        {-50, 50, 0},
+        {30, 60, 30},      // wholly above a draw: alpha
+        {-100, -40, -40},  // wholly below: beta
+        {0, 50, 0},
+        {-50, 0, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(draw_score(c.alpha, c.beta), c.score) << c.alpha << ", " << c.beta;
 }
 
 TEST_F(Rules, StandPat)
@@ -483,6 +551,33 @@
     EXPECT_EQ(killers[4][0], no_move);
 }
 
+TEST_F(Rules, MateScoresAreStoredAsCountedFromTheirNode)
+{
+    struct Case {
+        int32_t score, at_ply, stored;
+    };
+    const Case cases[] = {
+        {777, 5, 777},
+        {30000, 5, 30000},  // not yet a mate
+        {30001, 5, 30006},
+        {-30000, 5, -30000},
+        {-30001, 5, -30006},
+        {30001, 0, 30001},  // at the root both counts agree
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(score_to_tt(c.score, c.at_ply), c.stored) << c.score << " at " << c.at_ply;
+        EXPECT_EQ(score_from_tt(c.stored, c.at_ply), c.score) << c.stored << " at " << c.at_ply;
+    }
+    // Mated at ply 8 seen from ply 5 is mated in three plies; the same
+    // position met at ply 2 is then mated at ply 5. The winner's score alike.
+    const int32_t mated = score_to_tt(8 - 32767, 5);
+    EXPECT_EQ(mated, 3 - 32767);
+    EXPECT_EQ(score_from_tt(mated, 2), 5 - 32767);
+    const int32_t mating = score_to_tt(32766 - 8, 5);
+    EXPECT_EQ(mating, 32766 - 3);
+    EXPECT_EQ(score_from_tt(mating, 2), 32766 - 5);
+}
+
 TEST_F(Rules, HangingQueenTakesTheFullWidthPathNearBeta)
 {
     // The rook attacks the undefended queen. Stand pat at beta + 40 or more;
